When the key and pulsing-frame tests fail, their messages are hard to act on. Key messages and modifiers are compared as decimal numbers although they are bit fields. A failing function key is named only by a decimal code. The pulse sequence names a draw by its expected alpha, which occurs more than once in the sequence. The check for ink outside the frame only answers yes or no. Failures there should show the bit fields in hexadecimal, identify the function key and the draw, and say how much stray ink there is and where it starts. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. The older key record packs two values into its message: the character code is in the low byte and the key code in the next one. The modifiers are a set of bits. EXPECT_EQ prints both as decimal integers, so whoever reads a failure first has to convert the numbers to see which byte or bit is wrong.

Take an expected message of 0x7E1E whose character byte is lost on the way. At present the failure shows 32256 against 32286, which says nothing at a glance. With the new text it also says "message 0x7E00, expected 0x7E1E", and the missing low byte is obvious. Modifiers gain in the same way: a lost shiftKey reads as 0x0 against 0x200 instead of 0 against 512.

The function-key loop has a related problem, because its trace is only c.code, a short that is printed in decimal. For the row with character 0xF710, key code 105 and code 0x6900, the trace is 26880, a number that does not appear in the table in that form. I want the trace to read "character 0xF710, key code 105, code 0x6900". That uses the table's own notation, so a search for any of the three values finds the row. The code goes through UInt16 before it is widened, so a code with its top bit set would not print as a sign-extended 32-bit number.

In the pulse test the trace is the expected alpha. The sequence rises, falls and turns, so the values repeat: 0.9 is both the fifth and the seventh entry, and 0.3 is both the thirteenth and the fifteenth. A failure traced as 0.9 therefore does not say whether the rise or the fall after 1.0 went wrong. Counting the draws from 1 and putting the number beside the alpha settles that. The counter only feeds the trace, so the clock steps and the Draw calls keep their order.

inkOutside folds the whole world into one bool, so a failure says that ink escaped but not where. One pixel beside an edge and a frame drawn at the wrong place give the same answer. I let it count the stray pixels and remember the first one. forEach walks row by row from the top, so the first pixel is the leftmost one of the topmost row with stray ink. For one red pixel at h 9, v 30, the present function gives just true, while the new one adds "inked pixels outside: 1, the first at h 9, v 30, value 0xFFFF0000".

For the return type I choose ::testing::AssertionResult rather than a string or an output parameter. It still converts to a boolean with the same meaning, success when there is stray ink and failure when there is none, and googletest prints its message when a boolean expectation fails. The check that reads inkOutside is probably an EXPECT_FALSE, which negates the result and keeps the message, so it needs no change. I still have to confirm that no caller stores the result in a plain bool, because the conversion is explicit. Printing the pixels from inside the loop would be simpler, but a misplaced frame would then flood the output.

The hexadecimal text comes from one small helper next to pascalText, built on std::ostringstream, which the file already uses. A manipulator streamed straight into each assertion would also work. However, the trace string, the key messages and the pixel value all need the same form, and std::hex would stay in force for the decimal counts streamed after it. The helper does not pad with zeros, so a value of zero prints as 0x0, which is clear enough here.

No new case is needed, because the existing cases already run every affected expectation, and a passing run prints none of these texts. What has to hold is that each comparison keeps its operands and that inkOutside still counts a pixel only when it lies outside the rectangle and differs from white. A sensible check by hand is to change one expected message and to shrink the rectangle given to inkOutside, then read both failures and restore the values.

@@ -49,6 +49,13 @@
 
 std::string pascalText(const Str255 title) {
     return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// A bit field or pixel value as the failure messages show it: 0x7E1E.
+std::string glueHex(UInt32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
 }
 
 // The toolkit in place and a main window whose newer window is a plain widget.
@@ -204,8 +211,10 @@
         ASSERT_EQ(main_.records.size(), 1u);
         const EventRecord& r = main_.records.front();
         EXPECT_EQ(r.what, keyDown);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.modifiers, c.modifiers);
+        EXPECT_EQ(r.message, c.message)
+            << "message " << glueHex(r.message) << ", expected " << glueHex(c.message);
+        EXPECT_EQ(r.modifiers, c.modifiers)
+            << "modifiers " << glueHex(r.modifiers) << ", expected " << glueHex(c.modifiers);
         EXPECT_EQ(r.when, entry);
     }
     EXPECT_TRUE(functionKeys_.empty());
@@ -227,7 +236,8 @@
         {0xF710, 105, 0x6900}, {0xF711, 107, 0x6B00}, {0xF712, 113, 0x7100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("character " + glueHex(c.character) + ", key code " + std::to_string(c.keyCode) +
+                     ", code " + glueHex(UInt16(c.code)));
         functionKeys_.clear();
         EXPECT_FALSE(
             CocoaWindow_HandleKeyDownEvent({c.keyCode, std::u16string(1, c.character), kNSShiftKeyMask}));
@@ -263,11 +273,22 @@
         world_.forEach([&](int h, int v) { least = std::min<int>(least, (world_.px(h, v) >> 8) & 0xFF); });
         return 1.0 - least / 255.0;
     }
-    bool inkOutside(const Rect& r) const {
-        bool any = false;
-        world_.forEach(
-            [&](int h, int v) { any |= !test::inRect(h, v, r) && world_.px(h, v) != world_.white(); });
-        return any;
+    // Success when a pixel outside r is inked; the message counts them and places the first one.
+    ::testing::AssertionResult inkOutside(const Rect& r) const {
+        int inked = 0;
+        int firstH = 0;
+        int firstV = 0;
+        world_.forEach([&](int h, int v) {
+            if (test::inRect(h, v, r) || world_.px(h, v) == world_.white()) return;
+            if (inked++ == 0) {
+                firstH = h;
+                firstV = v;
+            }
+        });
+        if (inked == 0) return ::testing::AssertionFailure() << "no ink outside";
+        return ::testing::AssertionSuccess()
+               << "inked pixels outside: " << inked << ", the first at h " << firstH << ", v " << firstV
+               << ", value " << glueHex(world_.px(firstH, firstV));
     }
 
     test::FakeClock clock_;
@@ -279,8 +300,10 @@
     UTTranslucentFrame pulse(world_.world(), 1, 0, 0);
     const double expected[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 0.9, 0.8,
                                0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.3, 0.4};
+    int draw = 0; // most alphas come more than once, so the trace counts the draws
     for (double alpha : expected) {
-        SCOPED_TRACE(alpha);
+        ++draw;
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << ", expected alpha " << alpha);
         whiten();
         clock_.advanceSeconds(0.06);
         pulse.Draw(frame_);
